The find-and-play tests let some faults through. With an unreadable directory reply, a second message just after the first goes unnoticed, and nothing looks at whether Player.dll was written. After Add, the file check looks at the new station's address but not its name, nor whether the listener's own station survived. The tests should catch these faults, because Player.dll holds the listener's station list.

The unreadable-reply test promises one message, but its only count of messages is the QTRY_COMPARE on env->boxes.size(). That macro keeps the event loop running until the size is 1 and then returns. The remaining checks follow without waiting, so a message that arrives after that moment is never counted. The test also looks only at LstFound and at the number of entries in LstStations. Nothing in it reads Player.dll, so a failed search that rewrote the file while the window still showed one station would pass.

The Add test has a related gap. It reads the file back and requires two stations, the second with the address in radio. Suppose Add wrote the tone station twice and lost Own Radio. The size would be 2 and kept->at(1).address would equal radio, so the present condition holds although the listener's station is gone. Under the new checks, kept->at(0).name is "Test Tone FM" instead of "Own Radio", and the test fails there. I compare name and address for both records, in separate QCOMPAREs, so that a failure shows which field is wrong. The single combined QVERIFY can only say that something was false.

For the messages, I keep the QTRY_COMPARE for the first one, let the event loop run for another 1000 ms, and then compare the size with 1 again. Take a second message that comes 200 ms after the first. Today the test has already finished by then; with the wait, the size is 2 and the comparison fails. A fixed wait alone would be worse, because a slow first reply would then fail the test for no good reason. The extra second is the price of checking that something does not happen, and it is spent in this one test only.

For the file, I take its bytes right after search returns and compare them once the wait is over, so a late write is caught too. The snapshot is early enough: the directory search never emits finished from inside its constructor, and the test server answers on the test's own thread, so no answer can be handled before QTRY_COMPARE runs the event loop. If both reads came back empty, the comparison would pass without proving anything, so the snapshot must first be non-empty. Comparing bytes is stricter than parsing the file again, since it also notices a rewrite that changes the content but still parses to the same station.

The new expectations should hold for the program as it is. The search is documented to report its result once, and the dialog to give one message and add nothing when it cannot read a reply. The Add test already requires env->boxes to be empty at its end, after a station has played, so I expect no unrelated message to turn up during the extra second. I also check that the one entry left in LstStations is still "Own Radio", because a count of 1 would not notice a replaced entry.

@@ -128,7 +128,13 @@
         QCOMPARE(window->LstStations->count(), 2);
         QCOMPARE(window->LstStations->item(1)->text(), QStringLiteral("Test Tone FM"));
         const auto kept = common::ReadStationFile(env->path("Player.dll"));
-        QVERIFY(kept && kept->size() == 2 && kept->at(1).address == radio);
+        // The listener's own station stays as it was, and the new one follows it.
+        QVERIFY2(kept.has_value(), "Player.dll is gone after Add");
+        QCOMPARE(kept->size(), 2);
+        QCOMPARE(kept->at(0).name, QStringLiteral("Own Radio"));
+        QCOMPARE(kept->at(0).address, QStringLiteral("http://127.0.0.1:9/"));
+        QCOMPARE(kept->at(1).name, QStringLiteral("Test Tone FM"));
+        QCOMPARE(kept->at(1).address, radio);
         QCOMPARE(window->Display->station(), QStringLiteral("Test Tone FM"));
         QVERIFY(window->IsPlaying());
         QVERIFY(env->boxes.isEmpty());
@@ -136,10 +142,20 @@
 
     void unreadableReplyGivesOneMessage() {
         directory::FindDialog *find = search("[{\"name\": \"Cut");
+        // The answer comes through the event loop, which has not run since the search began: this is
+        // the file as it was before the answer.
+        const QByteArray stationsBefore = FileBytes(env->path("Player.dll"));
+        QVERIFY2(!stationsBefore.isEmpty(), "Player.dll cannot be read before the answer");
+
         QTRY_COMPARE(env->boxes.size(), 1);
         QVERIFY(env->boxes[0].text.contains("The directory's answer could not be read"));
+        // QTRY_COMPARE returns at the first message; a second one, or a late write, would follow it.
+        QTest::qWait(1000);
+        QCOMPARE(env->boxes.size(), 1);
         QCOMPARE(find->LstFound->topLevelItemCount(), 0);
         QCOMPARE(window->LstStations->count(), 1);
+        QCOMPARE(window->LstStations->item(0)->text(), QStringLiteral("Own Radio"));
+        QCOMPARE(FileBytes(env->path("Player.dll")), stationsBefore);
     }
 };
 
